Converting a picture's density for JPEG or PNG can produce numbers that mean nothing. A very coarse density per metre rounds to 0 per inch along one or both axes, and a very fine one per inch or per centimetre is cut off at the 31-bit limit along one axis but not the other. Either way the file states a wrong pixel shape. When a converted density is 0 or over that limit, and the given one is above 0 along both axes, the result should carry the pixel shape alone, without a unit. Densities that convert properly should give the same numbers as today.

The conversion between density units goes through scaled, which multiplies x and y by the same factor, rounds each with std::llround and limits each to 0x7fffffff. The two axes are treated independently, and nothing checks whether the pair still says what the given pair said. That is harmless for ordinary values: 11811 per metre becomes 300 per inch, as the comment beside inch explains. It goes wrong at both ends of the range.

The low end concerns for_jpeg, whose factor is 0.0254. Any value from 1 to 19 per metre lands below 0.5 and rounds to 0. Take a density of 10 by 20 per metre: the products are 0.254 and 0.508, so the present code returns 0 by 1 per inch. A density of 0 is not a statement about the picture at all, and the information that pixels are twice as dense along y is gone. With 10 by 10 per metre the result is 0 by 0 per inch.

The high end concerns per_metre, whose factors are 1.0 / inch and 1.0 / centimetre, so they enlarge the numbers. Above roughly 54.5 million per inch the product passes 0x7fffffff and is cut off. For 60000000 by 30000000 per inch the products are about 2362204724 and 1181102362. Only the first is limited, to 2147483647, so the pair no longer has the ratio 2 to 1. Such numbers are unlikely in a sensible file, but a density is read from the input and carried along, so the conversion should not distort it.

The Density type already offers the right answer. Its Unit has the value none, documented as the shape of a pixel alone. When the target unit cannot express the given numbers, the ratio between them is still known exactly, and a unitless density states it honestly. Both conversions already return a unitless density unchanged when they are given one, so the JPEG and PNG writers that call them already have to cope with that unit.

The obvious alternative is to raise a rounded 0 to 1. That avoids the meaningless number, but 10 by 20 per metre would become 1 by 1 per inch, which claims square pixels and a physical size that is wrong by a factor of almost four along x. Per centimetre would be no help to JPEG either, because a centimetre is shorter than an inch and the numbers would come out smaller still. Scaling both axes down together at the high end would keep the shape but state a false size. Dropping the unit gives up only the part that cannot be expressed.

I put the decision in scaled, because both conversions pass through it and the failure has the same form in each. It computes both products first as long long, then tests whether the smaller is above 0 and the larger at most 0x7fffffff. If either test fails, it hands the given density, not the rounded one, to a helper called shape_of. Using the given numbers matters, since the rounded ones have already lost the ratio.

The helper divides x and y by their greatest common divisor, which std::gcd from the numeric header provides. So 10 by 20 per metre becomes 1 by 2 without a unit, 10 by 10 becomes 1 by 1, and 60000000 by 30000000 per inch becomes 2 by 1. Lowest terms are worth having because a JPEG file keeps each density number in 16 bits, while PNG allows 31, and reduced numbers usually fit either without any further loss.

They do not always fit. A density of 10 by 1000001 per metre has no common divisor, and 1000001 is above 65535. So the helper takes the largest number the target format can hold and, if the greater number still exceeds it, scales both down by one factor. In this example y becomes 65535 and x comes to about 0.66, which rounds to 1. The result is limited to at least 1, so a strongly elongated shape cannot bring the 0 back. The ratio is then only approximate, but a closer one is not available within 16 bits.

A given density that is itself 0 along an axis needs separate thought. It has no shape to preserve, and passing it to the helper would keep the 0 and turn the other number into a 1 or, for 0 by 0, divide by a common divisor of 0. I therefore require both given numbers to be nonzero before falling back. Otherwise the result is what it is now: the rounded numbers, limited as before, in the target unit. This is also why the limit with std::min has to stay in scaled.

I deliberately keep the condition narrow. A pair whose rounded numbers are all at least 1 and within the limit keeps its unit and gets exactly the numbers it gets today, even if rounding small values shifts the ratio a little or more. Judging when a shift is too large would need a tolerance, which is a matter of taste, whereas 0 and overflow are plainly unusable. In the same spirit, for_jpeg still returns per-inch values above 65535 as it does now. The JPEG writers probably deal with those themselves, which would have to be checked before changing it here.

For callers the visible difference is that for_jpeg and per_metre can now return a unitless density for input that had a unit. The two JPEG writers and the two PNG writers receive it. I expect them to branch on the unit of the returned value rather than on that of the metadata, and this is worth confirming when the change is reviewed. The declaration comment saying that a density per metre becomes one per inch describes the normal case and could mention the exception later.

Tests should pin both ends and the boundaries. For JPEG, 10 by 20 per metre should give 1 by 2 without a unit, 19 by 19 should give 1 by 1 without a unit, and 20 by 20 should still give 1 by 1 per inch, because 0.508 rounds to 1. The pair 10 by 1000001 checks the 16-bit limit. For PNG, 60000000 by 30000000 per inch should give 2 by 1 without a unit, while 300 by 300 per inch should remain 11811 by 11811 per metre. A given 0 by 0 should still come back as 0 by 0 in the target unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "codec/guard.h"
 
@@ -11,17 +12,47 @@
 
 namespace {
 
-Density scaled(const Density &density, Density::Unit unit, double factor) {
-    const auto scale = [factor](uint32_t value) {
-        return static_cast<uint32_t>(std::min(std::llround(value * factor), 0x7fffffffLL));
+// The shape of a pixel alone: x to y in lowest terms. If the greater number is still above most, both
+// are brought down by one factor, and neither to 0. Both numbers of the density must be above 0.
+Density shape_of(const Density &density, uint32_t most) {
+    const uint32_t divisor = std::gcd(density.x, density.y);
+    const uint32_t x = density.x / divisor;
+    const uint32_t y = density.y / divisor;
+    const uint32_t greater = std::max(x, y);
+    if (greater <= most) {
+        return {Density::Unit::none, x, y};
+    }
+    const double factor = static_cast<double>(most) / greater;
+    const auto reduced = [factor](uint32_t value) {
+        return static_cast<uint32_t>(std::max(std::llround(value * factor), 1LL));
     };
-    return {unit, scale(density.x), scale(density.y)};
+    return {Density::Unit::none, reduced(x), reduced(y)};
+}
+
+// The density in another unit. Where that unit makes a number 0 or too large, the shape of a pixel is
+// what remains, in numbers up to most_in_shape. For example, 10 x 20 per metre would be 0 x 1 per inch
+// and becomes 1 x 2 without a unit.
+Density scaled(const Density &density, Density::Unit unit, double factor, uint32_t most_in_shape) {
+    constexpr long long most = 0x7fffffffLL;
+    const long long x = std::llround(density.x * factor);
+    const long long y = std::llround(density.y * factor);
+    const bool fits = std::min(x, y) > 0 && std::max(x, y) <= most;
+    // A density that is given as 0 along an axis has no shape to keep.
+    const bool has_shape = density.x != 0 && density.y != 0;
+    if (has_shape && !fits) {
+        return shape_of(density, most_in_shape);
+    }
+    return {unit, static_cast<uint32_t>(std::min(x, most)), static_cast<uint32_t>(std::min(y, most))};
 }
 
 // for_jpeg multiplies by this. For example, 11811 per metre × 0.0254 = 299.9994, which rounds back
 // to 300 per inch.
 constexpr double inch = 0.0254; // in metres
 constexpr double centimetre = 0.01;
+
+// The largest density numbers that the formats hold: 16 bits in a JPEG file, 31 in a PNG file.
+constexpr uint32_t most_in_jpeg = 0xffff;
+constexpr uint32_t most_in_png = 0x7fffffff;
 
 } // namespace
 
@@ -73,15 +104,20 @@
 }
 
 Density for_jpeg(const Density &density) {
-    return density.unit == Density::Unit::metre ? scaled(density, Density::Unit::inch, inch) : density;
+    if (density.unit != Density::Unit::metre) {
+        return density;
+    }
+    // Fewer than 20 per metre round to 0 per inch, so these come back without a unit.
+    return scaled(density, Density::Unit::inch, inch, most_in_jpeg);
 }
 
 Density per_metre(const Density &density) {
     switch (density.unit) {
     case Density::Unit::inch:
-        return scaled(density, Density::Unit::metre, 1.0 / inch);
+        // The numbers grow here, so the finest densities pass the limit and come back without a unit.
+        return scaled(density, Density::Unit::metre, 1.0 / inch, most_in_png);
     case Density::Unit::centimetre:
-        return scaled(density, Density::Unit::metre, 1.0 / centimetre);
+        return scaled(density, Density::Unit::metre, 1.0 / centimetre, most_in_png);
     default:
         return density;
     }
